The test for the prompt-time search promises the same first match as the regular expression, but it compares only the text of the groups. A search that answered with a later, identical stamp, or with a group from an abandoned attempt, would still pass. The test should also require that every group stands at the same place in the text, including after characters of several bytes. The random texts are loose pieces that hardly ever form a stamp, so random checking should also cover texts where a match is common, and the test should fail if matches become rare there.

Both helpers, `byRegex` and `byScan`, reduce a match to an array of optional strings, and the test compares those arrays. That loses the position of each group. `matcher->start(index, status)` is called, but only to see whether the group took part in the match. On the other side, `cursorStamp::firstMatch` returns views into the text, so the position is available there too, and it is dropped when the view is copied into a `std::string`.

The loss matters because a text can hold the same words twice. For "Mar 4, 2025, 9:00 (UTC) Mar 4, 2025, 9:00 (UTC)", the present helpers give "Mar", "4", "2025", "9" and "00" whichever of the two stamps was found. With a byte offset beside each string, the first stamp has its month at 0 and the second at 24, so a search that returned the second one would no longer compare equal.

A subtler case is "Mar 4, 2025, Mar 4, 2025, 9:00 (UTC)". The attempt at the first month fails, because an hour must follow the first year and a letter stands there instead. The match therefore starts at byte 13. If the scan kept the year from the failed attempt, today both sides would still read "2025". With offsets, that stale year is at 7 while the regular expression reports 20, and the comparison fails as it should.

The two sides count positions differently. ICU works on a `UnicodeString` and reports UTF-16 code units, whereas the views are byte ranges of the UTF-8 text. I convert on the ICU side by writing the part of the subject before the group as UTF-8 and taking its size. After "é" and U+202F the month is at UTF-16 index 2 but at byte 5, and after an emoji and a space it is at index 3 but again at byte 5. I add both as fixed texts, so an error in this conversion shows up too. Converting the scan's byte offsets to UTF-16 would work as well, but byte offsets are what the scan's views directly give, so that is the natural unit for the comparison.

For the shape of the result I choose a pair of offset and text instead of the offset alone. Keeping the text means that nothing checked today is lost, and a failure still shows the words. A pair also compares by value and is printed readably by the test framework, which a new struct would only do with a printing function of its own. Subtracting `text.data()` from the view's pointer is sound because `CursorStamp.h` promises views into the text, and `text` outlives the call.

The second weakness is in the random part. Each text there joins between 1 and 24 pieces chosen independently. A stamp needs a month, a day, a comma, a year, a time and a bracketed zone in exactly the right order, so such a text practically never contains one. Most rounds therefore probably compare one absent result with another, which says little about groups and nothing about positions.

I leave that loop as it is, because it is still a useful check on texts without a match, and I follow it with 5000 texts made of two stamps in a row. Each stamp has 19 slots, and the spoilt slot is drawn from 38 values, so half the stamps stay whole and the others get one random piece in place of a slot. This produces repeated matches, near misses followed by a good stamp, and runs of letters that join across the boundary between the two. Random pieces around one fixed stamp would be simpler, but they would rarely exercise an attempt that fails late.

At least one of the two stamps is whole in about three quarters of these texts, and a whole stamp guarantees that the regular expression finds something. I count the matches and expect more than 2500 of the 5000, which is well below the roughly 3750 to be expected, and the generator has a fixed seed, so the count does not vary between runs. If someone later changes the slots so that they no longer form a stamp, the count reveals it instead of the loop passing emptily. All of this relies on the equivalence that `CursorStamp.h` already documents, so I expect no change to the search itself.

@@ -4,9 +4,12 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "Listeners/CursorStamp.h"
 #include "Listeners/CursorTranscriptParser.h"
@@ -16,28 +19,37 @@
 // Compiled in one batch with other test files: its own names stay its own.
 namespace cursorStampTests {
 
+// A group's byte offset in the UTF-8 text, and its bytes.
+using Group = std::pair<std::size_t, std::string>;
+using PlacedGroups = std::array<std::optional<Group>, 10>;
+
 // The groups of the pattern's first match, by ICU; none without a match.
-std::optional<std::array<std::optional<std::string>, 10>> byRegex(const icu::RegexPattern& pattern, const std::string& text) {
+std::optional<PlacedGroups> byRegex(const icu::RegexPattern& pattern, const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   const auto subject = icu::UnicodeString::fromUTF8(text);
   std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(subject, status));
   if (U_FAILURE(status) || !matcher->find(status)) return std::nullopt;
-  std::array<std::optional<std::string>, 10> groups;
+  PlacedGroups groups;
   for (int32_t index = 1; index <= 9; ++index) {
-    if (matcher->start(index, status) < 0) continue;
+    const int32_t start = matcher->start(index, status);
+    if (start < 0) continue;
+    // ICU counts UTF-16 units: the bytes before the group give its offset.
+    std::string before;
+    subject.tempSubStringBetween(0, start).toUTF8String(before);
     std::string bytes;
     matcher->group(index, status).toUTF8String(bytes);
-    groups[static_cast<std::size_t>(index)] = bytes;
+    groups[static_cast<std::size_t>(index)] = Group{before.size(), bytes};
   }
   return groups;
 }
 
-std::optional<std::array<std::optional<std::string>, 10>> byScan(const std::string& text) {
+std::optional<PlacedGroups> byScan(const std::string& text) {
   const auto found = cursorStamp::firstMatch(text);
   if (!found) return std::nullopt;
-  std::array<std::optional<std::string>, 10> groups;
+  PlacedGroups groups;
   for (std::size_t index = 1; index <= 9; ++index) {
-    if ((*found)[index]) groups[index] = std::string(*(*found)[index]);
+    const auto& view = (*found)[index];
+    if (view) groups[index] = Group{static_cast<std::size_t>(view->data() - text.data()), std::string(*view)};
   }
   return groups;
 }
@@ -55,6 +67,9 @@
       "Mar 4, 2025, 3:05 P (UTC)", "MarX 4, 2025, 3:05 (UTC)", "ABCdef 12, 2025, 10:05 (GMT-12:00)",
       "Mar \u0664, 2025, 9:00 (UTC)", "Mar 4, 2025,\u202F9:00\u202FAM\u2003(UTC)", "Ma 4, 2025, 9:00 (UTC)",
       "Mar  4,  2025  9:00(UTC+14)", "Mar 4, 2025, 9:00 (UTC+123)", "Mar 4, 2025, 9:00 (UTC-)",
+      // Words that stand twice, which only their places tell apart; places after multi-byte characters.
+      "Mar 4, 2025, 9:00 (UTC) Mar 4, 2025, 9:00 (UTC)", "Mar 4, 2025, Mar 4, 2025, 9:00 (UTC)",
+      "\u00E9\u202FMar 4, 2025, 9:00 (UTC)", "\U0001F600 Mar 4, 2025, 9:00 (UTC)",
   };
   for (const auto& text : fixed) EXPECT_EQ(byScan(text), byRegex(*pattern, text)) << text;
 
@@ -69,6 +84,24 @@
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
     ASSERT_EQ(byScan(text), byRegex(*pattern, text)) << text;
   }
+
+  // Loose pieces seldom make a stamp: two stamps in a row, half of them with one slot spoilt.
+  const char* const slots[] = {"Mar", " ", "4", ",", " ", "2025", ",", " ", "9", ":",
+                               "05", " ", "PM", " ", "(", "UTC", "+", "7", ")"};
+  int matches = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    for (int stamp = 0; stamp < 2; ++stamp) {
+      const auto spoilt = random() % (2 * std::size(slots));
+      for (std::size_t slot = 0; slot < std::size(slots); ++slot) {
+        text += slot == spoilt ? pieces[random() % std::size(pieces)] : slots[slot];
+      }
+    }
+    const auto expected = byRegex(*pattern, text);
+    ASSERT_EQ(byScan(text), expected) << text;
+    if (expected) ++matches;
+  }
+  EXPECT_GT(matches, 2500);
 }
 
 }  // namespace cursorStampTests
